If the program crashes or is killed while an isolated run is in progress, the forked child keeps going on its own. A child stuck on a damaged file then has nothing left to stop it, and it goes on using CPU and memory. The child should end as soon as the program that started it is gone, even if the program dies right after starting it. Runs whose parent stays alive should behave as before.

The child is a plain fork, and nothing in `runChild` ties its life to the process that created it. It is meant to hang safely because the parent enforces `Limits::idleMs`, but that protection lives entirely in the parent. If the parent is killed, nobody is left to apply the timeout. `Sink::send` does return false once the parent is gone, but that only helps work that still sends. Work that loops without sending never finds out, and that is exactly the kind of work this class exists to contain.

On Linux the kernel can handle this itself: `prctl` with `PR_SET_PDEATHSIG` asks for a signal when the parent dies. I choose SIGKILL because it cannot be caught or blocked and needs no cooperation from the work. An `alarm` or a CPU limit in the child would be the alternative, but either needs a figure for how long a legitimate run may take, and a long run that keeps sending frames is allowed today. Watching the pipe from a second thread in the child would add threading to a process that should stay simple after the fork. The code already depends on `pipe2`, so a Linux call such as `prctl` fits here.

There is one gap to close. The parent can die after `fork` but before the child has called `prctl`, and then no signal will come. So `run` takes its own pid before forking and passes it down, and the child compares it with `getppid()` right after the `prctl` call. Comparing with the recorded pid is better than testing for 1, because an orphan can be adopted by a subreaper with another pid, and in a container the program itself may be pid 1. The order matters too: checking before `prctl` would leave a smaller version of the same gap.

Take a parent with pid 4100 whose child 4101 loops forever. At present, killing 4100 leaves 4101 running under a new parent. With the change, the kernel kills 4101 when 4100 dies. If 4100 is already dead when 4101 reaches the check, `getppid()` returns something like 1, which differs from 4100, and the child calls `_exit(1)` before any work starts. With 4100 alive, the two pids match and the child continues into the same signal setup as now.

The kernel ties this signal to the thread that forked, not to the whole process. That suits `run`, which is a blocking call: the forking thread is normally still inside it while the child works. If that thread is ended early, its child should go as well. A test should fork an intermediate process that calls `IsolatedRun::run` with endless work, kill that process, and check that the grandchild disappears within a short time. An ordinary run that returns 0 should still succeed.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,8 +57,23 @@
     return true;
 }
 
-[[noreturn]] void runChild(int fd, qint64 memoryLimit, const IsolatedRun::ChildWork& work)
-{
+// Called in the child: makes it end when the parent does. The idle timeout is kept by the parent,
+// so without this a child that hangs would run on for good once the parent has died.
+void endWithParent(pid_t parent)
+{
+    // The kernel sends the signal when the thread that forked ends. That thread stays in run while
+    // the child works, so the signal does not come early.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above causes no signal any more, but the child has been
+    // handed to another process by then. The new parent need not be process 1, so the comparison
+    // is with the pid taken before the fork.
+    if (::getppid() != parent)
+        ::_exit(1);
+}
+
+[[noreturn]] void runChild(int fd, pid_t parent, qint64 memoryLimit, const IsolatedRun::ChildWork& work)
+{
+    endWithParent(parent);
     // The parent's crash handlers (a test framework's, say) must not run here.
     for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         std::signal(sig, SIG_DFL);
@@ -144,6 +160,8 @@
     // extra. With 200,000,000 bytes in use and the default 768 MiB extra, the cap is 1,005,306,368
     // bytes. When the size is unknown (0), no cap is set.
     const qint64 memoryLimit = space > 0 ? space + limits.extraMemoryBytes : 0;
+    // Taken before the fork, so the child can tell whether this process is still its parent.
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -153,7 +171,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         // runChild never returns, so the child never reaches the parent's code below.
-        runChild(fds[1], memoryLimit, work);
+        runChild(fds[1], parent, memoryLimit, work);
     }
     ::close(fds[1]);
 
